Let sdk.rewardAdResult script a sequence of rewarded-video outcomes. Today the setting holds one outcome for all videos, so a player in the window cannot see a video fail and the retry succeed; only test code can arrange that. Accept a comma-separated list of "reward" and "fail", each with an optional count, as in "fail*2,reward". Entries are used in order from start-up, and the last one stays in force. A malformed entry counts as one reward, with a warning. Outcomes queued by tests follow the earlier entries. Values without a comma must behave as they do now.

The setting sdk.rewardAdResult is read by RewardAdFails, which compares the whole text with "fail". The result is therefore one outcome that holds for every rewarded video for as long as the setting keeps its value. ShowRewardAd overrides it only when rewardOutcomes_ has something in it, and that queue is filled through QueueRewardOutcome, which is a C++ call. Somebody who plays in a window has no such access, because all they can give the program is its settings.

The path that suffers is an ordinary one: a video fails, the player tries again, and the second video pays out. With "fail" the retry fails too, and with "reward" the first failure never happens. The game's reaction to a failure followed by a success can then be exercised from test code but not watched on screen. A simulator whose job is to make the game's paths reachable should offer this through its settings.

I want the setting to accept a list. Commas separate the entries, each entry is "reward" or "fail", and an entry may carry a count after an asterisk. The last entry is the standing outcome, which applies to every video after the earlier entries are used up. That choice fits the present meaning well, because a single word is then simply a list that has only its standing outcome.

A JSON array would look more natural in a settings file, but it is the wrong kind of value here. Settings::Get with a text default returns that default for a value of another type, and the check of known settings drops a value of the wrong kind. An array would therefore need the setting's declared kind to change elsewhere in the program. A text list stays within what the setting already holds. It can also be given as one plain value.

The list needs a position that advances from video to video, and this belongs to the SDK object rather than to a global. The class already has suitable state in rewardOutcomes_, a deque of bool that is consumed from the front. So the constructor fills it with everything before the last entry, through ScriptedRewards. The member is declared between options_ and the sign-in flags, so its initialiser goes between theirs and the initialisation order matches the declaration order.

Reading the leading entries once, in the constructor, follows what the sign-in flags do. The standing outcome is different: StandingReward reads the setting whenever the queue is empty, as ShowRewardAd does today. A test that creates the SDK and then changes the setting from "reward" to "fail" still sees the next video fail. A list that is set after construction contributes only its last entry, and the comment at the constructor says that the others are read there.

Sharing the queue has one consequence that I accept. QueueRewardOutcome appends, so outcomes queued by a test come after the leading entries of a list, although they still come before the standing outcome. The class describes queued outcomes as coming before the settings, and that remains exact for every value without a comma. Separating the two sources would need another member and so a change to the class declaration, which is too much for a combination that a test has little reason to use.

Values without a comma must keep their present meaning to the letter. StandingReward therefore looks for a comma first and, if there is none, makes the same exact comparison with "fail". The text " fail" with a leading blank still counts as a reward, and so does "fail*2" on its own, because neither is a list. Blanks are trimmed and counts are parsed only inside a list, where no earlier meaning is worth keeping.

Take the setting "fail,reward" and two videos with reward id 7. Under the present code the text is not equal to "fail", so both videos get the payload "0|7|reward". Under the new code the constructor queues one failure. The first video then gets "1|7", the queue is empty, and the second video gets "0|7|reward" from the last entry. Every later video is rewarded as well.

A longer example is "reward, fail*2, reward". Today that text also rewards every video. With the list, the queue starts as true, false, false, so the first video is rewarded, the second and third fail, and the fourth and all later ones are rewarded. The blanks after the commas make no difference. A count on the last entry would change nothing either, since that entry never runs out.

Mistakes in a list need a rule. If a bad entry were skipped, the entries behind it would move forward and the run would differ from the script in a confusing way. I let a malformed entry stand for one reward and log a warning that quotes it, which matches how an unknown single value already counts as a reward. An unknown word, an empty entry and a bad count are all handled like this, so "fail," means one failure and then rewards, with a warning whenever the empty last entry is consulted.

Counts are read with std::from_chars, which throws nothing and lets me insist that the whole text after the asterisk is a number. Zero, a minus sign, trailing letters and overflow all end up as an invalid count. I also cap a count at 1000. The entries are expanded into the deque, so a slip such as "fail*1000000000" would otherwise try to allocate a billion elements at start-up, and nobody watches a thousand videos in one session.

ShowRewardAd becomes simpler, because NextReward holds the choice between the queue and the setting. The order within the function matters: the branch that posts the failed reward returns before NextReward is called, so a refused video uses up no entry. That is already the rule for queued outcomes, and the list inherits it without extra code. The text of the reward and the steps passed to StartAd are built from rewarded exactly as before.

Tests should set the list before they construct the SDK and then check the sequence of onReceiveReward payloads. "fail,reward" over three videos covers order and the standing outcome, while "reward, fail*2, reward" covers counts and blanks. Another case should show that a video refused while an ad is running leaves the next entry in place. I would also pin down that "fail" alone fails repeatedly, that " fail" is still a reward, and that "fail*0,fail" gives one reward and then failures. A last case should queue an outcome beside a list and fix their order.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -18,8 +20,8 @@
 // The simulator's settings and their defaults (README, "Simulated platform SDK").
 bool NetworkConnected() { return Settings::Get("sdk.networkConnected", true); }
 bool RewardAdReady() { return Settings::Get("sdk.rewardAdReady", true); }
-// Just the exact text "fail" makes videos fail; any other value counts as a reward.
-bool RewardAdFails() { return Settings::Get("sdk.rewardAdResult", "reward") == "fail"; }
+// One outcome for every video, or a list of outcomes for one video after the other.
+std::string RewardAdResult() { return Settings::Get("sdk.rewardAdResult", "reward"); }
 float AdSeconds() { return Settings::Get("sdk.adSeconds", 3.0f); }
 std::string PayResult() { return Settings::Get("sdk.payResult", "success"); }
 bool GoogleLoginFails() { return Settings::Get("sdk.googleLoginResult", "success") == "fail"; }
@@ -38,6 +40,59 @@
 constexpr int kConfigVersionName = 9;
 constexpr int kConfigUuid = 11;
 
+// "sdk.rewardAdResult" with a comma in it is a list. Each entry is "reward" or "fail", with an
+// optional count: "fail*2,reward" fails the first two videos and rewards every later one. The last
+// entry stays in force once the others are used up, so a count on it changes nothing.
+struct RewardEntry {
+  bool rewarded = true;
+  size_t count = 1;
+};
+
+// The entries are expanded into a queue; the limit keeps a mistyped count from filling the memory.
+constexpr size_t kMaxRewardCount = 1000;
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number from 1 to kMaxRewardCount; 0 for any other text.
+size_t ParseRewardCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count <= kMaxRewardCount ? count : 0;
+}
+
+// A malformed entry counts as one reward after a warning. Skipping it would move the entries
+// behind it to earlier videos.
+RewardEntry ParseRewardEntry(std::string_view text) {
+  size_t star = text.find('*');
+  std::string_view outcome = TrimBlanks(text.substr(0, star));
+  size_t count = star == std::string_view::npos ? 1 : ParseRewardCount(TrimBlanks(text.substr(star + 1)));
+  if (count == 0 || (outcome != "reward" && outcome != "fail")) {
+    Log::Warning("Desktop SDK: \"{}\" in sdk.rewardAdResult is not reward or fail with a count from 1 to {}", text,
+                 kMaxRewardCount);
+    return {};
+  }
+  return {outcome == "reward", count};
+}
+
+// The outcomes of all entries before the last, one per video; empty when the setting is no list.
+std::deque<bool> ScriptedRewards() {
+  std::deque<bool> outcomes;
+  std::string result = RewardAdResult();
+  std::string_view rest = result;
+  for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    RewardEntry entry = ParseRewardEntry(rest.substr(0, comma));
+    outcomes.insert(outcomes.end(), entry.count, entry.rewarded);
+    rest.remove_prefix(comma + 1);
+  }
+  return outcomes;
+}
+
 // Strings are quoted and numbers are not, so the log tells 5 from "5": the arguments 5 and "a"
 // read as 5, "a".
 std::string Describe(const SdkArgs& args) {
@@ -51,9 +106,11 @@
 }  // namespace
 
 // The sign-in flags are read from the settings once, here. After that calls change them: logout
-// clears the social flag, and the Google flag follows its login and logout.
+// clears the social flag, and the Google flag follows its login and logout. The entries of a
+// reward list before its last are also read here; outcomes a test queues later come after them.
 DesktopSdk::DesktopSdk(Options options)
     : options_(options),
+      rewardOutcomes_(ScriptedRewards()),
       socialSignedIn_(Settings::Get("sdk.socialSignedIn", false)),
       googleSignedIn_(Settings::Get("sdk.googleSignedIn", false)) {}
 
@@ -243,6 +300,26 @@
 
 // ---- Advertisements.
 
+namespace {
+// The outcome in force when nothing is queued, read from the setting at each call.
+bool StandingReward() {
+  std::string result = RewardAdResult();
+  size_t comma = result.rfind(',');
+  // Without a list just the exact text "fail" makes videos fail; any other value counts as a
+  // reward.
+  if (comma == std::string::npos) return result != "fail";
+  return ParseRewardEntry(std::string_view(result).substr(comma + 1)).rewarded;
+}
+
+// Queued outcomes go first and are used up one by one.
+bool NextReward(std::deque<bool>& queued) {
+  if (queued.empty()) return StandingReward();
+  bool rewarded = queued.front();
+  queued.pop_front();
+  return rewarded;
+}
+}  // namespace
+
 void DesktopSdk::StartAd(bool rewarded, std::vector<AdStep> steps, bool fails) {
   // The steps must not be empty, since AdvanceAd reads the next step before it compares with their
   // number.
@@ -288,13 +365,9 @@
     Post("onReceiveReward", failed);
     return {};
   }
-  bool rewarded = !RewardAdFails();
-  // A queued outcome replaces the setting for this video. For id 7 the text becomes "0|7|reward"
-  // or, on failure, "1|7".
-  if (!rewardOutcomes_.empty()) {
-    rewarded = rewardOutcomes_.front();
-    rewardOutcomes_.pop_front();
-  }
+  // Taken only here, where the video is sure to start, so a refused one uses up no outcome. For
+  // id 7 the text becomes "0|7|reward" or, on failure, "1|7".
+  bool rewarded = NextReward(rewardOutcomes_);
   std::string reward = rewarded ? fmt::format("0|{}|{}", rewardId, kRewardTag) : failed;
   StartAd(true,
           {{Gate::Now, "onVideoAdShow", kRewardTag},
